Some ManualEdits and ParameterDelivery checks pass for a different reason than the one they state. The gesture test credits the suppression window for a zero change time, but a gesture's value report leaves that time at zero outside the window too. The per-format loop never confirms that its gesture arrived. The refusals of an Audio Unit slot, a released slot, a slot passing dry and a throwing plug-in are not set against a slot that is otherwise fit to run. Make these cases prove their stated cause, so a regression cannot hide behind them.

The fault I want to fix is in what these tests prove, not in the chain. Several checks expect a zero or a refusal, and such a result can have more than one cause. When the test does not rule out the other causes, it keeps passing after the behaviour it is meant to guard has broken.

The clearest case is the gesture test. Its comment says that `changedAtMs` stays 0 "because the value report itself is suppressed". That explanation is wrong. The per-format loop makes a gesture edit with no stamp just before it, and `changedAtMs` is still expected to be 0 afterwards. So a value report inside a gesture does not count, with or without the window, and the comment sends a reader to the wrong mechanism.

I correct the comment and back it with a second gesture outside the window. First the leftovers of the first gesture have to go, because `touched` and `lastUid` are still set from it and would satisfy the same checks again. Clearing `touched` marks the end as read, and the following `suppress()` then has to clear the slot as well. That also pins the other half of the rule next to it, where the stamp keeps the slot while an end waits to be read.

With that clean start, the clock moves 1001 ms and `editByHand (0, 0.5f, true)` runs. The expected result is `touched` true, `lastUid` equal to `r.uid`, `gestures` at 0 and `changedAtMs` at 0. If the chain began to count value reports inside a gesture, the present in-window check would probably still read 0, since the window would hide the mistake. The new check would read a nonzero time and fail.

The per-format loop has a similar hole. It makes the edit with 0.1f as a gesture and then goes straight on to clear `touched`, without ever looking at it. For the Audio Unit a lost gesture would still show up, because plain reports counted at the start of the loop and would go on counting. For VST3 they do not count before a gesture either, so the closing expectation of 0 holds even if the gesture never reached the record.

I therefore check the gesture where it happens. `touched` and `lastUid` are set to false and 0 first, since earlier reports in the same pass may have left a uid behind. After the edit I expect `touched`, the right uid, no open gesture and an unchanged `changedAtMs`. Take VST3 with its gesture reports dropped: today the pass ends with `changedAtMs` at 0 and succeeds, while with the new lines `EXPECT_TRUE (record.touched.load())` fails and names the format. Checking `changedAtMs` at this point also separates the report inside the gesture from the plain report that follows.

On the delivery side, the Audio Unit slot is refused, and the test takes its format as the reason. `deliverParameterChanges` also answers false for a slot that is not prepared, so an Audio Unit slot that was never prepared would give the same answer. I check beforehand that `preparedGeneration` of slot 1 equals `generation` and that `passesDry` is false. A slot that `createSlot` returns is prepared for the current settings, so both should hold, and the format is then the reason that remains.

The test about prepared instances has only refusals in it. After the release `preparedGeneration` is 0, and after the forced layout the slot passes dry, but nothing shows that this uid can be delivered to at all. If `deliverParameterChanges` always answered false, every delivery check in that test would pass. The natural place for a positive case is right after `chain.prepare (44100.0, 512, 2)` and before the wide layout is built, because there the slot is ready and its layout is still the ordinary one.

That positive case changes the count at the end of the test. The delivery in the middle is one real process call, so `processCalls` is 1 from then on, and the last expectation has to move from 0 to 1. It is just as strict: a delivery to the dry slot would make it 2. I considered a separate test with its own rig for the successful case, which would leave the 0 alone. But then the success and the refusals would come from different slots, and the point is that one slot changes its answer when only its readiness changes.

The throw case already checks the log message and that the generation is given back. What it leaves open is whether the slot can still be used, which is what the comment about looking unprepared "from then on" is concerned with. The script is told to throw once, so a further delivery with the clock unmoved should return true. `deliverParameterChanges` is documented to refuse for recent host audio, for a slot that is not a prepared VST3 slot or for a throw, and none of these applies any more. I also expect the message count to stay at 1, so a second, silent failure cannot pass for success.

I looked at taking some expectations straight from the internals, such as writing `preparedGeneration` by hand to fake a stale slot. The slot's comments reserve that field for the chain's readiness helpers, so a test that writes it would prove something about a state the chain may never reach. Going through `prepare` and the scripted plug-in keeps the cases honest. Resetting `touched` and `lastUid` is different, because the loop already clears the record's atomics by hand between its steps.

Nothing outside these tests needs to change, and the new expectations describe behaviour that the chain should already have. The one I infer rather than read directly is that a VST3 gesture sets `touched` just as an Audio Unit gesture does. It is very probably so, since a format whose plain reports are ignored would otherwise have no way to report a parameter moved by hand. If that expectation ever fails, it points to a real fault that the loop would let through today.

@@ -89,8 +89,9 @@
     record.suppress();
 
     // The last argument wraps the edit in a begin and an end of a gesture. Inside the window the
-    // end still sets touched and the slot, while changedAtMs stays 0 because the value report
-    // itself is suppressed.
+    // end still sets touched and the slot. That changedAtMs stays 0 says nothing about the window:
+    // the value report inside a gesture leaves it at 0 outside the window too, as the second
+    // gesture below shows.
     r.plugin->editByHand (0, 0.4f, true);
     EXPECT_TRUE (record.touched.load());
     EXPECT_EQ (record.lastUid.load(), r.uid);
@@ -100,6 +101,22 @@
     // The stamp keeps the slot while a gesture's end waits to be read.
     record.suppress();
     EXPECT_EQ (record.lastUid.load(), r.uid);
+
+    // Once the end has been read, the next stamp clears the slot as well. Nothing of the first
+    // gesture is left then, so the checks after the second one can be met by that one alone.
+    record.touched = false;
+    record.suppress();
+    EXPECT_FALSE (record.touched.load());
+    EXPECT_EQ (record.lastUid.load(), 0u);
+
+    // The same kind of edit 1001 ms after that stamp, which is outside the window: the end counts
+    // as before, and the value report inside the gesture still records no time.
+    r.time.advance (1001);
+    r.plugin->editByHand (0, 0.5f, true);
+    EXPECT_TRUE (record.touched.load());
+    EXPECT_EQ (record.lastUid.load(), r.uid);
+    EXPECT_EQ (record.gestures.load(), 0);
+    EXPECT_EQ (record.changedAtMs.load(), 0u);
 
     // Two ends after one begin leave no gesture open, never -1.
     auto* p = r.plugin->getParameters()[0];
@@ -141,8 +158,20 @@
         EXPECT_NE (record.changedAtMs.load(), 0u) << c.format;
         record.changedAtMs = 0;
 
+        // The gesture has to be seen arriving. Plain reports of a VST3 plug-in do not count before
+        // it either, so for that format the last check of this loop would pass even if the gesture
+        // were lost. The flag and the slot are cleared first so that no earlier report can stand
+        // in for it.
+        record.touched = false;
+        record.lastUid = 0;
+        r.plugin->editByHand (0, 0.1f, true);
+        EXPECT_TRUE (record.touched.load()) << c.format;
+        EXPECT_EQ (record.lastUid.load(), r.uid) << c.format;
+        EXPECT_EQ (record.gestures.load(), 0) << c.format;
+        // The value report inside the gesture records no time for either format.
+        EXPECT_EQ (record.changedAtMs.load(), 0u) << c.format;
+
         // After the first gesture, plain value reports no longer count.
-        r.plugin->editByHand (0, 0.1f, true);
         // Clearing touched marks the gesture as read but does not make plain reports count again,
         // not even for the Audio Unit, where they counted at the start of this loop. That a
         // gesture has been seen is remembered apart from this flag.
@@ -187,6 +216,11 @@
     EXPECT_EQ (gain->lastBlock().channels, 2);
     EXPECT_EQ (rig.slot (0)->preparedGeneration.load(), generation); // given back
 
+    // The Audio Unit slot is as ready as the VST3 one: prepared for the settings in force and not
+    // passing dry. That leaves its format as the reason for the refusal below.
+    EXPECT_EQ (rig.slot (1)->preparedGeneration.load(), generation);
+    EXPECT_FALSE (rig.slot (1)->passesDry.load());
+
     // An Audio Unit slot, uid 0 and an unknown uid are each refused, and the refusal runs no
     // plug-in.
     EXPECT_FALSE (chain.deliverParameterChanges (au, 250));
@@ -226,6 +260,13 @@
     EXPECT_EQ (rig.slot (0)->preparedGeneration.load(), 0u);
 
     chain.prepare (44100.0, 512, 2);
+    // Prepared again, the same slot takes the delivery. So it was the release that held it back
+    // above, and it is the layout that holds it back below.
+    EXPECT_FALSE (rig.slot (0)->passesDry.load());
+    EXPECT_EQ (rig.slot (0)->preparedGeneration.load(), chain.currentGeneration());
+    EXPECT_TRUE (chain.deliverParameterChanges (uid, 250));
+    EXPECT_EQ (plugin->counts().processCalls, 1);
+
     juce::AudioProcessor::BusesLayout wide;
     wide.inputBuses.add (juce::AudioChannelSet::discreteChannels (40));
     wide.outputBuses.add (juce::AudioChannelSet::discreteChannels (40));
@@ -235,7 +276,8 @@
     chain.prepare (44100.0, 512, 2); // the slot now passes dry
     ASSERT_TRUE (rig.slot (0)->passesDry.load());
     EXPECT_FALSE (chain.deliverParameterChanges (uid, 250));
-    EXPECT_EQ (plugin->counts().processCalls, 0);
+    // Still just the one call from before the layout was forced.
+    EXPECT_EQ (plugin->counts().processCalls, 1);
 }
 
 TEST (ParameterDelivery, TheBlockIsAsWideAsTheSlotAndAThrowIsLogged)
@@ -259,5 +301,12 @@
     // The generation is given back after a throw too; otherwise the slot would look unprepared
     // from then on.
     EXPECT_EQ (rig.slot (0)->preparedGeneration.load(), chain.currentGeneration());
-}
-}
+
+    // The script was told to throw once, so the next delivery goes through, with the clock still
+    // unmoved. The refusal came from the throw and did not stay with the slot, and no second
+    // message is logged.
+    EXPECT_TRUE (chain.deliverParameterChanges (uid, 250));
+    EXPECT_EQ (rig.slot (0)->preparedGeneration.load(), chain.currentGeneration());
+    EXPECT_EQ (log.countContaining ("threw while it was handed a parameter change"), 1);
+}
+}
